The shortcut tests check that create_shortcut leaves the calling thread's COM state as it found it, but only for calls that succeed. A call that fails at the save returns by another route, and a COM initialisation left behind or undone once too often there would go unnoticed. Cover the failed save in the same three COM states, with the error text checked in each. Also show that a thread can still write a good link after a failed save. The check of the error code should accept exactly eight hex digits, also when the code stands alone.

The case LeavesTheThreadsComStateAsFound has three rows: a thread without COM, one in the apartment model and one in the multithreaded model. Each row asks create_shortcut to link C:\windows into the temporary folder, and EXPECT_TRUE(written) demands success. So the comparison of after with before, and of after_own_uninit with -1, only ever describes a call that went through.

The failed save has its own case, with a link path inside a folder called "missing". That case looks at the error text and at the absent link file, and it does not look at COM. The two concerns therefore never meet: no check says what the apartment looks like after create_shortcut has returned an error.

That gap matters because of what create_shortcut promises. It initialises COM for the call and uninitialises it only when that initialisation succeeded. An error return is the classic place to break such a promise, since it may leave before the cleanup. I have no sign that it does so today, and I expect the new checks to pass. They are there to keep it that way.

The three states catch different mistakes, so I want all of them for the failure too. Suppose a failed call left its initialisation behind. On a thread without COM, before is -1 and after becomes an apartment type, so the comparison of the two fails. On an apartment thread, before and after still agree, because the extra initialisation only raises a count. There only after_own_uninit reveals it, by not being -1.

The multithreaded row guards against the opposite mistake. There the request for the apartment model is refused with RPC_E_CHANGED_MODE, so the call has nothing of its own to undo. If the error path called CoUninitialize regardless, it would consume the thread's own initialisation, and after would be -1 where before is APTTYPE_MTA.

I extend the existing table instead of writing a second looping case. A field named saves tells the rows apart, and the three states appear once with true and once with false. A copy of the thread body would have to be kept in step by hand, and that body contains the delicate part, namely which CoUninitialize belongs to whom. With the extra field, both outcomes run through the same measurements.

When saves is false, the link goes under a "missing" subfolder that nothing creates, which is the same means the existing failure case uses. As an example, the row "apartment, failed save" is the fifth one, so its link is case4.lnk inside "missing". Under the present lines such a row cannot be expressed: the link always goes straight into the temporary folder, and EXPECT_TRUE(written) would reject the error. Under the new lines the row expects the error and expects fs::exists(link) to be false.

The thread currently keeps only the result of ok(), so the error text is lost when it ends. I keep the whole Status instead. It starts as a failure reading "create_shortcut was not called", so a call that somehow never happened cannot pass for a success. It also improves the successful rows, because an unexpected failure there now prints its text and not just a false value.

The failing rows need the same text check as the existing failure case, so I move that check into a helper, expect_save_failure, which takes the Status. It returns void, which lets it use the ASSERT macros. One consequence is that a fatal failure inside it ends the helper and not the calling case. That is harmless here: the callers go on to further checks that do not read the error text.

While moving the check I close a small hole in it. If the text does not end in a closing bracket, code is the whole remainder, and the checks only ask for at least ten characters, a leading "0x" and upper-case hex digits. A remainder of "0x80070003ABCD" satisfies all of that although it has twelve digits. The helper also requires code.size() to be 10, so that text gives 14 and fails, while "0x80070003" still passes. With a description, the code is cut to ten characters anyway, so nothing changes there.

I do not compare the error texts of the three states with each other. The description comes from the thread's error info when the failing call left one, and otherwise from the system message. That source could probably differ between apartments. The prefix and the shape of the code are what the function promises, and those are what I check in every failing row.

The table uses a fresh thread for each row, so it says nothing about calling again after a failure. A second case does that on one thread which holds a ComApartment throughout. The first call fails because the folder "later" does not exist. Then the folder is created, and the same call with the same arguments must succeed. The apartment type is compared with its first value after each call.

In that second case I read the link back with read_link and compare both the target and the working folder, since a successful return alone would not show that the link is good. I use a real file in the temporary folder as the target and the temporary folder as the working folder. I avoid comparing a path such as C:\windows, because the shell may hand it back with the capitalisation found on disk.

The order of the rows needs a thought, because a row without COM now runs after a multithreaded one. A thread without COM can be reported as belonging to a multithreaded apartment if one is alive elsewhere in the process. Each thread is joined before the next row starts, and an initialised thread undoes its own initialisation first, so no earlier row should hold one open. The opening comment of the file speaks of one last case about COM, so it has to describe both cases now.

@@ -1,8 +1,9 @@
 /*
  * Creates shortcuts with win32::create_shortcut and reads them back through the shell's own link
  * object, so what is compared is what the shell sees. Link files go into a temporary folder that
- * lives as long as the case. The last case looks at COM instead: it calls create_shortcut on
- * threads in different COM states and checks that each state is the same afterwards.
+ * lives as long as the case. The last two cases look at COM: one calls create_shortcut on threads
+ * in different COM states, with saves that work and saves that fail, the other calls it twice on
+ * one thread. Both check that the COM state is the same afterwards.
  */
 #include "win32/win32.h"
 
@@ -72,42 +73,9 @@
     return {target, folder};
 }
 
-// The thread's apartment; APTTYPE_CURRENT (-1) when COM is not initialised.
-int apartment_type()
-{
-    APTTYPE type{};
-    APTTYPEQUALIFIER qualifier{};
-    return CoGetApartmentType(&type, &qualifier) == S_OK ? static_cast<int>(type) : -1;
-}
-
-TEST(Shortcut, LinksAFileWithItsWorkingFolder)
-{
-    const ShortcutFolder folder;
-    const fs::path target = folder.path() / L"report.docx";
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is linked.
-    std::ofstream(target) << "r";
-    const fs::path link = folder.path() / L"report.lnk";
-    const Status written = win32::create_shortcut(target.wstring(), link.wstring(), folder.path().wstring());
-    ASSERT_TRUE(written.ok()) << written.error();
-    EXPECT_EQ(read_link(link), std::make_pair(target.wstring(), folder.path().wstring()));
-}
-
-TEST(Shortcut, LinksADriveRootWithoutWorkingFolder)
-{
-    const ShortcutFolder folder;
-    const fs::path link = folder.path() / L"C.lnk";
-    // An empty working folder is valid input and must read back as empty.
-    ASSERT_TRUE(win32::create_shortcut(L"C:\\", link.wstring(), L"").ok());
-    EXPECT_EQ(read_link(link), std::make_pair(std::wstring(L"C:\\"), std::wstring()));
-}
-
-TEST(Shortcut, SaveIntoAMissingFolderFailsWithTheComText)
-{
-    const ShortcutFolder folder;
-    // The folder "missing" is never created, so the failure comes only when the link is saved.
-    const fs::path link = folder.path() / L"missing" / L"x.lnk";
-    const Status written = win32::create_shortcut(L"C:\\windows", link.wstring(), L"C:\\");
+// Checks that create_shortcut failed at the save and that its text ends in a well-formed code.
+void expect_save_failure(const Status& written)
+{
     ASSERT_FALSE(written.ok());
     const std::string prefix = "IPersistFile::Save failed: ";
     ASSERT_EQ(written.error().rfind(prefix, 0), 0u) << written.error();
@@ -117,9 +85,50 @@
     // With a description the text ends in "0x8007XXXX)", 11 characters, of which the first 10 are
     // the code.
     const std::string code = rest.back() == ')' ? rest.substr(rest.size() - 11, 10) : rest;
+    // "0x" and eight digits, also when the code stands alone.
+    EXPECT_EQ(code.size(), 10u) << rest;
     EXPECT_EQ(code.substr(0, 2), "0x") << rest;
     // Starts after "0x" and accepts upper-case hex digits only.
     EXPECT_EQ(code.find_first_not_of("0123456789ABCDEF", 2), std::string::npos) << rest;
+}
+
+// The thread's apartment; APTTYPE_CURRENT (-1) when COM is not initialised.
+int apartment_type()
+{
+    APTTYPE type{};
+    APTTYPEQUALIFIER qualifier{};
+    return CoGetApartmentType(&type, &qualifier) == S_OK ? static_cast<int>(type) : -1;
+}
+
+TEST(Shortcut, LinksAFileWithItsWorkingFolder)
+{
+    const ShortcutFolder folder;
+    const fs::path target = folder.path() / L"report.docx";
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is linked.
+    std::ofstream(target) << "r";
+    const fs::path link = folder.path() / L"report.lnk";
+    const Status written = win32::create_shortcut(target.wstring(), link.wstring(), folder.path().wstring());
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(read_link(link), std::make_pair(target.wstring(), folder.path().wstring()));
+}
+
+TEST(Shortcut, LinksADriveRootWithoutWorkingFolder)
+{
+    const ShortcutFolder folder;
+    const fs::path link = folder.path() / L"C.lnk";
+    // An empty working folder is valid input and must read back as empty.
+    ASSERT_TRUE(win32::create_shortcut(L"C:\\", link.wstring(), L"").ok());
+    EXPECT_EQ(read_link(link), std::make_pair(std::wstring(L"C:\\"), std::wstring()));
+}
+
+TEST(Shortcut, SaveIntoAMissingFolderFailsWithTheComText)
+{
+    const ShortcutFolder folder;
+    // The folder "missing" is never created, so the failure comes only when the link is saved.
+    const fs::path link = folder.path() / L"missing" / L"x.lnk";
+    const Status written = win32::create_shortcut(L"C:\\windows", link.wstring(), L"C:\\");
+    expect_save_failure(written);
     EXPECT_FALSE(fs::exists(link));
 }
 
@@ -132,21 +141,27 @@
         const char* name;
         bool initialise;
         DWORD model;
-        int type; // the apartment before and after the call
+        int type;   // the apartment before and after the call
+        bool saves; // false: the link's folder is missing, so the call fails at the save
     } cases[] = {
-        {"uninitialised", false, 0, -1},
-        {"apartment", true, COINIT_APARTMENTTHREADED, APTTYPE_MAINSTA},
-        {"multithreaded", true, COINIT_MULTITHREADED, APTTYPE_MTA},
+        {"uninitialised", false, 0, -1, true},
+        {"apartment", true, COINIT_APARTMENTTHREADED, APTTYPE_MAINSTA, true},
+        {"multithreaded", true, COINIT_MULTITHREADED, APTTYPE_MTA, true},
+        {"uninitialised, failed save", false, 0, -1, false},
+        {"apartment, failed save", true, COINIT_APARTMENTTHREADED, APTTYPE_MAINSTA, false},
+        {"multithreaded, failed save", true, COINIT_MULTITHREADED, APTTYPE_MTA, false},
     };
     int n = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const fs::path link = folder.path() / (L"case" + std::to_wstring(n++) + L".lnk");
+        // The folder "missing" is never created.
+        const fs::path parent = c.saves ? folder.path() : folder.path() / L"missing";
+        const fs::path link = parent / (L"case" + std::to_wstring(n++) + L".lnk");
         int before = 0;
         int after = 0;
         int after_own_uninit = 0;
-        bool written = false;
+        Status written = fail("create_shortcut was not called");
         // Joined before the next case starts, so no apartment from one case is alive during
         // another.
         std::thread([&] {
@@ -154,7 +169,7 @@
             // the calls stay balanced.
             const HRESULT init = c.initialise ? CoInitializeEx(nullptr, c.model) : E_FAIL;
             before = apartment_type();
-            written = win32::create_shortcut(L"C:\\windows", link.wstring(), L"C:\\").ok();
+            written = win32::create_shortcut(L"C:\\windows", link.wstring(), L"C:\\");
             after = apartment_type();
             if (SUCCEEDED(init))
                 CoUninitialize();
@@ -162,7 +177,10 @@
             // left no extra one behind.
             after_own_uninit = apartment_type();
         }).join();
-        EXPECT_TRUE(written);
+        if (c.saves)
+            EXPECT_TRUE(written.ok()) << written.error();
+        else
+            expect_save_failure(written);
         // The first thread to enter the apartment model is the main STA.
         if (c.type == APTTYPE_MAINSTA)
             EXPECT_TRUE(before == APTTYPE_MAINSTA || before == APTTYPE_STA) << before;
@@ -170,7 +188,32 @@
             EXPECT_EQ(before, c.type);
         EXPECT_EQ(after, before);
         EXPECT_EQ(after_own_uninit, -1);
-        EXPECT_TRUE(fs::exists(link));
-    }
+        EXPECT_EQ(fs::exists(link), c.saves);
+    }
+}
+
+// The same call twice on one thread that stays in one apartment: the failed save must not spoil
+// the thread for the one after it.
+TEST(Shortcut, SavesAfterAFailedSaveOnTheSameThread)
+{
+    const ShortcutFolder folder;
+    const fs::path target = folder.path() / L"report.docx";
+    std::ofstream(target) << "r";
+    const fs::path parent = folder.path() / L"later";
+    const fs::path link = parent / L"report.lnk";
+    const win32::ComApartment com;
+    ASSERT_HRESULT_SUCCEEDED(com.result());
+    const int before = apartment_type();
+
+    // The link's folder does not exist yet.
+    expect_save_failure(win32::create_shortcut(target.wstring(), link.wstring(), folder.path().wstring()));
+    EXPECT_EQ(apartment_type(), before);
+    EXPECT_FALSE(fs::exists(link));
+
+    fs::create_directories(parent);
+    const Status written = win32::create_shortcut(target.wstring(), link.wstring(), folder.path().wstring());
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(apartment_type(), before);
+    EXPECT_EQ(read_link(link), std::make_pair(target.wstring(), folder.path().wstring()));
 }
 } // namespace
